Text values can hold the Unicode line breaks U+0085, U+2028 and U+2029, and the JSON output writes them as they are. That is legal JSON, but a consumer that splits its input on Unicode line boundaries sees one record as two broken pieces. The output is meant to be one line per record, whatever a user typed. Please write these three characters as four-digit JSON escapes, so that the record stays on one line for such readers too and still parses to the same text. Other valid characters and the replacement of invalid bytes should come out as they do today.

ToJson promises the record as one line of JSON, and its output is probably read line by line. AppendString keeps that promise for the ASCII control characters: the tab has its own short escape, and the branch for bytes below 0x20 writes a \u escape with four hex digits. A valid UTF-8 sequence, however, is appended to out exactly as it stands in the text. Three characters past ASCII are line breaks as well, namely U+0085 NEXT LINE, U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR, and they go through that branch untouched.

JSON allows these characters raw inside a string, so a strict parser that receives the whole record is content. The trouble comes one step earlier, when a reader cuts a stream into lines. Some standard splitters, Python's str.splitlines among them, follow Unicode and break at all three. Such a reader gets the record in two pieces, and neither piece parses. People paste text from word processors and web pages, where U+2028 does turn up, so this needs no exotic input.

The cause is that AppendString cannot tell which character it is copying. Utf8Length works out the code point in order to reject overlong forms, surrogates and values above 0x10FFFF, but then it returns only the length. The information I need is already computed and thrown away at the return. I therefore want the function to hand back both the length and the code point in a small struct, and to be called DecodeUtf8, because its old name would no longer describe its result. A length of 0 keeps its meaning of invalid, so the validity rules do not move.

An alternative is to leave Utf8Length alone and compare the copied bytes with the three encodings. That would be shorter, but it would put a second piece of UTF-8 knowledge into AppendString, written as byte strings that a reader has to decode by hand. A test on code points says what it means. Escaping every character past ASCII would also keep the line whole, but it would make ordinary accented text unreadable in the output, and it would need surrogate pairs above U+FFFF. I prefer to escape only the three characters that cause the problem.

Take the text made of the letter a, the bytes 0xE2 0x80 0xA8, and the letter b. The decoder starts with 0x02 from the lead byte, reaches 0x80 after the second byte and 0x2028 after the third. Today the three bytes are copied, so the output is seven bytes long including the quotes, with a raw line separator in the middle. With the new branch the output is "a\u2028b", which is ten bytes of plain ASCII. A JSON parser turns both forms into the same string.

U+0085 deserves a closer look, because its last byte equals its code point. The valid form is 0xC2 0x85, which decodes to 0x85 and becomes \u0085. A lone byte 0x85 matches none of the lead patterns, so it is invalid and still becomes U+FFFD. Because the line-break test runs on the decoded code point, and only after the length has shown the sequence to be valid, the two cases cannot be confused.

The escape itself is the one that the control-character branch already formats with snprintf. I move that formatting into a helper that both branches share, so the digits stay lower case and zero-padded in both. The helper takes a 32-bit code point, and its buffer must hold the widest value the type allows: two characters for the prefix, eight hex digits and the terminator, which is eleven, so twelve bytes are enough. Only code points up to U+FFFF may be passed to it, and both callers keep well within that limit.

The loop has to advance by the input length, not by what it writes. After the escape for U+2028 it must skip three bytes of text, and after the one for U+0085 two bytes. I keep a single advance after the choice between escaping and copying, so both paths use the decoded length. IsPlain needs no change, since it already sends every byte from 0x80 up to the slower path, where the new test sits. DEL stays plain, because it does not end a line.

The helpers live in an unnamed namespace, so the new return type stays inside this source file and ToJson keeps its signature. Every return in the decoder has to follow the new type, and so does the call in AppendString. A forgotten one would not compile, because a plain integer does not convert to the struct. The comment at the top says that valid UTF-8 is copied through, so it has to name the exception.

A test should check the exact output for each of the three characters, and also for two of them in a row, which shows that the loop advances correctly. The neighbours U+2027 and U+202A should still be copied as raw bytes, as should an accented letter and a four-byte character. A lone 0x85 should still give U+FFFD, and a control byte such as 0x01 should still give \u0001, which covers the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Serialises a Value tree into one compact line of JSON. Append walks the variant recursively and
  * writes arrays and objects in their stored order, with no whitespace. AppendString escapes texts,
- * copying valid UTF-8 through and replacing each invalid byte, and Utf8Length decides what counts
- * as valid.
+ * copying valid UTF-8 through, except for the Unicode line breaks, which it escapes, and replacing
+ * each invalid byte. DecodeUtf8 decides what counts as valid.
  */
 #include "cli/Record.h"
 
@@ -14,8 +14,14 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when it is not one.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// One decoded UTF-8 sequence: its length in bytes and its code point. Length 0 means invalid.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
+// The valid UTF-8 sequence at text[i], or one of length 0 when the bytes there are not valid.
+Utf8Sequence DecodeUtf8(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) {
     return static_cast<unsigned char>(text[k]);
   };
@@ -23,8 +29,8 @@
   std::size_t length = 0;
   std::uint32_t lowest = 0;
   // E.g. lead 0xC3 then 0xA9: length 2, code = 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9,
-  // which is at least 0x80, so 2 is returned.
-  if (lead < 0x80) return 1;
+  // which is at least 0x80, so length 2 and code 0xE9 are returned.
+  if (lead < 0x80) return {1, lead};
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
     lowest = 0x80;
@@ -35,20 +41,34 @@
     length = 4;
     lowest = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut short by the end of the text is invalid.
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   std::uint32_t code = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   // Overlong forms fail the lowest check, e.g. 0xC0 0x80 decodes to 0, which is below 0x80; values
   // past U+10FFFF and UTF-16 surrogates are refused too.
-  if (code < lowest || code > 0x10FFFF || surrogate) return 0;
-  return length;
+  if (code < lowest || code > 0x10FFFF || surrogate) return {};
+  return {length, code};
+}
+
+// Whether a code point past ASCII ends a line for readers that follow Unicode: NEXT LINE, LINE
+// SEPARATOR or PARAGRAPH SEPARATOR. The ASCII line breaks are control characters, escaped anyway.
+bool IsLineBreak(std::uint32_t code) {
+  return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Writes code as a JSON escape with four hex digits, so it must not be above U+FFFF.
+void AppendEscape(std::string& out, std::uint32_t code) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x",
+                static_cast<unsigned>(code));
+  out += escaped;
 }
 
 bool IsPlain(char c) {
@@ -85,14 +105,17 @@
       out += "\\t";
       ++i;
     } else if (byte < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x",
-                    static_cast<unsigned>(byte));
-      out += escaped;
+      AppendEscape(out, byte);
       ++i;
-    } else if (const std::size_t length = Utf8Length(text, i); length > 0) {
-      out.append(text.substr(i, length));
-      i += length;
+    } else if (const Utf8Sequence next = DecodeUtf8(text, i); next.length > 0) {
+      // JSON allows the line breaks past ASCII as they are, but a reader that splits its input at
+      // Unicode line breaks would cut the record in two.
+      if (IsLineBreak(next.code)) {
+        AppendEscape(out, next.code);
+      } else {
+        out.append(text.substr(i, next.length));
+      }
+      i += next.length;
     } else {
       // One replacement per invalid byte, so two stray bytes give two U+FFFD.
       out += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
